When a page is saved, the model does not always take a text box's text as typed. A port above 65535 is stored as 65535, and other numbers and long texts have limits too. The box still shows the typed text afterwards, so the page disagrees with the value that goes into the configuration file, and the user sees the real one only after a reload. After a save, a text box whose text was replaced should show the stored value. A number whose check box is clear should keep its typed text, and check boxes should stay as they are.

Save walks over Bindings(), finds the entry of each key and hands it to SaveBinding, which reads the controls and writes entry.value. That is the whole traffic: values go from the controls to the model, and nothing comes back. This would be enough if every rule stored exactly what it read, but the rules do not promise that.

The port rule is the clearest case. StorePort keeps the text when it has at most 9 characters and its leading number is not above 65535, and otherwise it stores the limit. Numbers with a limit of their own follow the same pattern, and TextValue cuts a text at 259 characters. In all these cases entry.value differs from the text in the box, and Save returns true without telling anyone.

Take a port box that holds "70000". Under the present code the entry gets "65535", Save returns true, and the box still reads "70000". The user has every reason to believe that port 70000 is in effect. With the new code the entry gets the same "65535", but the box then reads "65535" as well. A port of "8080" is stored as typed, so its box is not touched in either version.

The error string of Save might seem the natural place for this, since a page can return false with a reason. But false stops the sheet's Apply, and replacing a number by its limit is an accepted outcome today, not a failure. Refusing such input would take away a save that works now. Showing the stored value leaves the result of Save and the contents of the model as they are, and only makes the page honest about them.

Calling Load at the end of Save would also bring the values back, but it does too much. It is virtual, so a page's own Load would run in the middle of a save, possibly before that page has stored its remaining values. It would also load the off value into a number box that is switched off. I want a narrower step that touches only boxes whose text was actually taken and then changed by the rule.

So the first question is when a box's text is what gets stored. A switch has no text to show. Text and port bindings always store their text. A number stores its text only while its check box is ticked; otherwise number.Store writes the off value, whatever the edit box holds. I put this decision into a small function, StoresText, and let the kNumber case of SaveBinding use it too. Storing and showing then cannot come to different answers about the same field.

The clear check box deserves its own example. Suppose a number box holds "50" and its check box is clear. The entry receives the off value, which is "268435456" for many of these numbers and "0" for others. Writing that into the box would destroy the 50, which the user may want back on ticking the field again. StoresText returns false here, so the box keeps "50" before and after the change, and only the model holds the off value.

The opposite case is a ticked number with "999999999" in its box and "268435456" as its limit. The text has 9 characters, but its value is above the limit, so the limit is stored, and the new code shows "268435456" in the box. Some of these numbers treat that value as off, and a later load would show them unticked. I still leave the check box alone during a save: clearing it would switch off a field the user has just switched on, and a corrected number typed afterwards would then not be stored.

I show the values in a second loop, after every entry is stored. Setting a text in a real window can probably raise a notification that ends in OnCommand, and with that in UpdateEnabling. If this happened between two calls of SaveBinding, a page's rules could change controls that still have to be read. With two loops the reading is finished before the first box changes. The cost is a second lookup of each key, which is negligible for a page with a few dozen controls.

ShowStored compares the control's text with entry.value and calls SetText only when they differ. An ordinary save therefore writes to no control at all, which avoids moving the caret or causing needless notifications. It also matters for an IP address control, which reports "0.0.0.0" while it is empty: the stored value equals the reported text, so the control stays visibly empty. I do not call UpdateEnabling after the second loop, because Load calls it for the ticks it has set, and this step sets none.

Everything fits into free functions in an unnamed namespace, because they need only the controls, the binding and the entry, all of which are public types. The class declaration can stay as it is. Pages that override Save and call this one get the behaviour as well; if such a page reads a bound box again afterwards, it gets the stored value instead of the typed one, which should be what it wants, though that is worth checking in the pages. The comments at the top and above Save need a sentence each, since they describe saving as one direction only.

A test should save a page with a port of "70000" and expect "65535" in both the entry and the box. It should save a ticked number above its limit and expect the limit in the box with the check box still ticked. A number with a clear check box should keep its typed text while the entry holds the off value. Finally, a page whose values are all within their limits should see no SetText call during Save, which a table of controls that counts its calls can verify.

@@ -4,12 +4,42 @@
  * before loading, saving or clicks, because it stores the controls pointer they all go through.
  * Number fields and free spins share one list, searched by check box id for clicks and by up-down
  * id for arrows.
+ * Saving also goes back to the controls: once the model holds the values of all bindings, a box
+ * whose text was replaced by its rule (a port above the limit, say) shows the stored value.
  */
 #include "PageSettings.h"
 
 #include "MonitorStrings.h"
 
 using Rule = PageSettings::Binding::Rule;
+
+namespace {
+
+// Whether saving takes the entry's value from the text of its value control. A switch has no text
+// to take, and a number whose check box is clear stores its off value, whatever its edit box holds.
+bool StoresText(const PageControls& controls, const PageSettings::Binding& binding, const ConfigEntry& entry)
+{
+    switch (binding.rule) {
+    case Rule::kSwitch:
+        return false;
+    case Rule::kText:
+    case Rule::kPort:
+        return true;
+    case Rule::kNumber:
+        return controls.IsChecked(entry.checkControl);
+    }
+    return false;
+}
+
+// Gives the value control the stored value where its text differs. A control that already agrees is
+// left alone: setting its text again could move the caret, and would fill in an empty IP address.
+void ShowStored(PageControls& controls, const ConfigEntry& entry)
+{
+    if (controls.GetText(entry.valueControl) != entry.value)
+        controls.SetText(entry.valueControl, entry.value);
+}
+
+} // namespace
 
 void PageSettings::OnInit(PageControls& controls)
 {
@@ -40,11 +70,20 @@
 }
 
 // Unlike Load, this does not skip empty values: each bound key that the model knows is overwritten
-// from its controls.
+// from its controls. A rule may store something else than the typed text (the limit in place of a
+// larger number, a long text cut short); the box then shows what was stored, so that the page and
+// the model agree without another load.
 bool PageSettings::Save(std::string&)
 {
     for (const Binding& binding : Bindings())
         if (ConfigEntry* entry = m_model.Find(binding.key)) SaveBinding(binding, *entry);
+    // A loop of its own, because a changed text may reach the page's rules as a command, and those
+    // must not switch controls that are still to be read. The ticks stay as the user set them, so
+    // the enabling needs no update.
+    for (const Binding& binding : Bindings()) {
+        const ConfigEntry* entry = m_model.Find(binding.key);
+        if (entry != nullptr && StoresText(*m_controls, binding, *entry)) ShowStored(*m_controls, *entry);
+    }
     return true;
 }
 
@@ -65,6 +104,7 @@
     }
 }
 
+// Only reads the controls; showing a replaced text is left to Save, after the last binding.
 void PageSettings::SaveBinding(const Binding& binding, ConfigEntry& entry)
 {
     const std::string text = m_controls->GetText(entry.valueControl);
@@ -79,7 +119,8 @@
         ValueRules::StorePort(entry, text);
         break;
     case Rule::kNumber:
-        binding.number.Store(entry, m_controls->IsChecked(entry.checkControl), text);
+        // The same test decides in Save whether the edit box shows the stored number.
+        binding.number.Store(entry, StoresText(*m_controls, binding, entry), text);
         break;
     }
 }
